The coin toss test in the random number tests is weaker than it reads. It checks the tosses of a block against atMostHalf(), which uses the same bound as the blocks, so a wrong bound would go unnoticed. It also never settles a block that was opened but had no toss taken from it, although it calls settle(0). We want the tosses checked against the meaning of a toss, a uniform() of at most 0.5, including at exactly 0.5. We also want settling an untouched block checked, both as the first block and after whole ones.

The test compares each bit of a block with one.atMostHalf(), drawn from a second generator with the same seed. That looks like an independent reference, but it is not one. In base/rng.h, both atMostHalf() and CoinTosses::block() compare the raw draw with Rng::kAtMostHalfBelow. If that constant were wrong, both sides would be wrong in the same way and the assertion would still hold. The property that matters is that a toss is uniform() <= 0.5f, and the present assertions never state it.

This matters because JugarIteracion uses atMostHalf() to decide which cell plays role 1, under a comment that gives the rule as r <= 0.5. A shifted bound would change seeded runs without this test noticing.

The second weakness is in the settling. When taken is 0, the toss loop does not run, so block() is not called before coins.settle(0), and settle() returns at once when no block is open. The later coins.settle(0) comes right after another settle, so it finds no open block either. Both calls are worth keeping as the case where there is nothing to settle. However, neither reaches the case where a block has been drawn ahead and has to be given back whole.

For the reference I read the toss as one.uniform() <= 0.5f. Each uniform() consumes one next(), as atMostHalf() does, so the second generator stays in step and the comparisons of blocks.next() with one.next() keep their meaning. The alternative is to keep atMostHalf() as the reference and only test the constant separately. I prefer the direct form, because the block test then states the rule itself. The link between atMostHalf() and uniform() moves into a small test of its own, with the same seed 77 and 1000 draws. That is more than the 200 tosses of the longest case here, so no agreement checked today is lost.

Random draws will not reliably reach the edge, because u is exactly 0.5 for only one of the 2^24 values it can take. The new test therefore works at the bound itself. It converts a raw draw to u with the arithmetic uniform() uses: the top 24 bits times 2^-24. The largest raw draw under the bound is kAtMostHalfBelow - 1, whose top 24 bits are 2^23, so u is 0.5 and the toss counts. The bound itself has top bits 2^23 + 1, which a float holds exactly, so u is just above 0.5 and the toss does not count.

Suppose the constant lost its + 1 and became 2^63. Under the present lines both sides would use 2^63 and the test would pass. Under the new lines, the largest draw under the bound would have top bits 2^23 - 1, so u would be 0.5 - 2^-24 and the comparison with 0.5f would fail. A grosser mistake, such as a bound of 2^62, would also show up in the ordinary tosses, because a u between 0.25 and 0.5 would be counted differently on the two sides.

For the untouched block I add a separate test rather than another value in the list of taken, because the existing loop opens a block only when it needs a toss. The new test opens 0, 1 or 3 whole blocks, opens one more, and settles with 0. With one whole block, the last block covers draws 65 to 128, so the generator must come back to just after draw 64. Opening a block again must then give the same 64 bits, and after a second settle(0) the next draw must match a generator advanced by 64 draws. The cases with whole blocks are the telling ones, since there settle(0) has to move the generator forward to where the last block began, not merely leave it alone.

Only the tests change. The new expectations follow from how Rng and CoinTosses work today, so they should hold with the program as it stands. I also extend the comment above the existing test to say where the expected tosses come from, and I mark the settle(0) that has no open block, so that nobody mistakes it for the untouched-block case.

@@ -36,9 +36,24 @@
     EXPECT_EQ(w.vecino(642, 12), 1);
 }
 
+// A toss is uniform() <= 0.5 read on the bits: on ordinary draws, and at the bound itself, where
+// the largest draw below it gives a u of exactly 0.5 and the next one a u above it.
+TEST(CoinTosses, AreDrawsOfAtMostHalfUpToTheBoundItself) {
+    const auto uOf = [](std::uint64_t draw) {  // as uniform() makes it
+        return static_cast<float>(draw >> 40) * (1.0f / 16777216.0f);
+    };
+    EXPECT_EQ(uOf(Rng::kAtMostHalfBelow - 1), 0.5f);
+    EXPECT_GT(uOf(Rng::kAtMostHalfBelow), 0.5f);
+
+    Rng tosses(77), draws(77);
+    for (int t = 0; t < 1000; ++t)
+        ASSERT_EQ(tosses.atMostHalf(), draws.uniform() <= 0.5f) << "toss " << t;
+}
+
 // Tosses taken in blocks are the generator's own coin tosses, in order, and settling leaves the
 // generator exactly where tossing one at a time would: after part of a block, after a whole one,
-// after several, and when the generator is drawn from between settling and the next block.
+// after several, and when the generator is drawn from between settling and the next block. The
+// tosses expected are read from u itself, not from the bound the blocks compare with.
 TEST(CoinTosses, GiveTheGeneratorsTossesAndLeaveItWhereTossingOneByOneWould) {
     for (const int taken : {0, 1, 63, 64, 65, 200}) {
         SCOPED_TRACE(taken);
@@ -51,15 +66,32 @@
                 bits = coins.block();
                 left = 64;
             }
-            ASSERT_EQ((bits >> (left - 1)) & 1, one.atMostHalf() ? 1u : 0u) << "toss " << t;
+            ASSERT_EQ((bits >> (left - 1)) & 1, one.uniform() <= 0.5f ? 1u : 0u) << "toss " << t;
             --left;
         }
         coins.settle(taken == 0 ? 0 : 64 - left);
         EXPECT_EQ(blocks.next(), one.next());
         // The generator drawn from between blocks: the next block starts where it stands.
+        coins.settle(0);  // no block is open: nothing to settle
+        EXPECT_EQ(coins.block() >> 63, one.uniform() <= 0.5f ? 1u : 0u);
+        coins.settle(1);
+        EXPECT_EQ(blocks.next(), one.next());
+    }
+}
+
+// A block opened and no toss of it taken: settling puts the generator where that block began, as
+// the first block and after whole ones, and the block opened next is the same one again.
+TEST(CoinTosses, GiveBackABlockOfWhichNoneWasTaken) {
+    for (const int whole : {0, 1, 3}) {
+        SCOPED_TRACE(whole);
+        Rng one(77), blocks(77);
+        CoinTosses coins(blocks);
+        for (int b = 0; b < whole; ++b) coins.block();
+        for (int t = 0; t < 64 * whole; ++t) one.next();
+        const std::uint64_t untouched = coins.block();
         coins.settle(0);
-        EXPECT_EQ(coins.block() >> 63, one.atMostHalf() ? 1u : 0u);
-        coins.settle(1);
+        EXPECT_EQ(coins.block(), untouched);
+        coins.settle(0);
         EXPECT_EQ(blocks.next(), one.next());
     }
 }
